Removing highlight and strikethrough pairs from a block first lists every marker outside escapes and code spans. Each entry carries an offset, a line number and two flags, and a second pass then decides which markers belong together. Text with long runs of "=" or "~" therefore stores a full record for every two characters, and the pairing rule is split between two places that must agree. Pair the markers while the text is being read, keeping only what a later marker can still need. The text returned must stay exactly the same for every input.

The present code works in two stages. `MarkerScan` walks the text and pushes one `Marker` into `m_markers` for each "==" or "~~" it meets, recording the kind, the offset, the line and the flags `may_open` and `may_close`. Then `paired_offsets` goes through that vector and decides which markers form pairs. `remove_pairs` sorts the resulting offsets and copies the text around them.

The second stage needs very little of what the first stage stores. For each kind it holds at most one open marker, and it compares each new marker only with that one. A marker that has been used in a pair, or passed over, is not looked at again. The vector of `Marker` values therefore keeps a history that no decision depends on.

That history is not small relative to the text. A `Marker` holds three `std::size_t` fields and two `bool` fields, which is typically 32 bytes on a 64-bit platform, and it describes two bytes of text. A paragraph with a long ruler of "=" characters makes the vector many times larger than the ruler itself. I see no wrong result in this, only avoidable memory and a structure that is harder to follow than the rule it implements.

The line number shows the same awkwardness. `m_line` exists only so that `paired_offsets` can later test whether `opener->line != marker.line`. The actual number never matters, only whether a line break lies between the two markers. To keep the number right, `line_breaks` even counts every carriage return and every `line_break_mark` inside a code span, although a single break is enough to separate an opener from a later marker.

So I want the scan to do the pairing itself. Its state becomes one optional offset per kind, held in `m_openers`, plus the offsets already paired in `m_paired`. When the scan passes a line break, it clears both openers. That replaces the line counter completely, because an opener that is still present is on the current line by construction.

The conditions have to carry over exactly. A marker closes when an opener of its kind waits, the marker does not come after whitespace, no backslash follows it, and its offset is greater than the opener's offset plus `marker_length`. Otherwise it opens, but only if no opener waits and `m_after_backslash` is false. In `paired_offsets` a marker on a new line first resets the old opener and may then open itself. With the openers cleared at the break, the marker finds none waiting and takes the same branch.

Crossing pairs make a good example. In `==a ~~b== c~~` the markers stand at offsets 0, 4, 7 and 11. The present code stores four `Marker` values, and `paired_offsets` returns 0, 7, 4, 11, which `remove_pairs` sorts before producing `a b c`. With pairing inside the scan, the marker at 7 closes the opener at 0 and the marker at 11 closes the opener at 4. `m_paired` receives the same four offsets in the same order, and the output is again `a b c`.

That example also shows why the sort has to stay. Pairs are completed in the order of their closers, so two kinds that cross or nest yield offsets out of order, and the copying loop in `remove_pairs` needs them ascending. I move the sort to the end of `run()`, so that the scan returns a list which is ready to use and `remove_pairs` can hold it as `const`.

A run of twelve "=" characters shows the saving and the strict distance check together. Today it yields six `Marker` values at offsets 0, 2, 4, 6, 8 and 10. The marker at 2 cannot close the one at 0, because 2 is not greater than 0 plus 2, so the marker at 4 does, and likewise 10 closes 6. Four "=" characters remain. Under the new code the marker at 2 also finds a waiting opener that it may not close, and it changes nothing. The result is the same four characters, but only the four paired offsets are stored.

Line breaks deserve the same care. For `==a`, a carriage return and `b==`, the present code gives the two markers lines 0 and 1, discards the first opener and returns the text unchanged. In the new code the carriage return clears the opener at offset 0, and the marker at offset 5 becomes a new opener that nothing closes. A code span that contains a break must act in the same way, so the code span branch asks whether the skipped part holds one and ends the line if it does. A yes or no answer is enough there, which is why the counting function can become a plain test.

I considered keeping two passes and only shrinking `Marker`, for example by dropping the line field. The scan would then need some other way to put breaks into the list, and the list would still grow with every marker. I also considered building the output during the scan and erasing an opener from it once its closer appears. That would avoid the sort, but each erase shifts the recorded output position of the other kind's opener when that one waits further on, which is a subtle detail to maintain for little gain.

One detail inside the marker handling is order. The decision reads `m_offset`, `m_after_white_space` and `m_after_backslash` as they stand when the marker is reached, so `advance_to(end)` has to remain the last statement. The opener is a reference into `m_openers`, and nothing in that function clears the array while the reference is in use, so it stays valid.

Nothing changes for callers. `src/manuscript_text/inline_markdown.cpp` asks `may_hold_pairs` first and then stores what `remove_pairs` returns; both keep their signatures, and the returned string is the same. The helper types and functions I replace sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the output rather than the internal state. The useful cases are the crossing pair above, the run of twelve "=" characters, a pair interrupted by a carriage return or by `line_break_mark`, and a pair with a code span between its markers, once with a break inside the span and once without. I would add `==a == b==`, which must give `a == b`: the middle marker follows a space, so it cannot close, and it must not replace the waiting opener either. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -17,14 +17,8 @@
 constexpr std::array<std::string_view, 2> markers = {"==", "~~"};
 constexpr std::size_t marker_length = 2;
 
-/// One marker in the text: its kind, byte offset and line, and whether it may open or close a pair.
-struct Marker {
-    std::size_t kind = 0;
-    std::size_t offset = 0;
-    std::size_t line = 0;
-    bool may_open = false;
-    bool may_close = false;
-};
+/// Per marker kind, the byte offset of the opening marker that waits for its closer, if one does.
+using Openers = std::array<std::optional<std::size_t>, markers.size()>;
 
 bool is_ascii_punctuation(char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -59,26 +53,26 @@
     return std::nullopt;
 }
 
-/// The line breaks in `text`: line-break marks and carriage returns.
-std::size_t line_breaks(std::string_view text) {
-    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    for (std::size_t at = text.find(text_scan::line_break_mark); at != std::string_view::npos;
-         at = text.find(text_scan::line_break_mark, at + text_scan::line_break_mark.size())) {
-        ++count;
-    }
-    return count;
+/// True when `text` holds a line break: a line-break mark or a carriage return.
+bool holds_line_break(std::string_view text) {
+    return text.find('\r') != std::string_view::npos ||
+           text.find(text_scan::line_break_mark) != std::string_view::npos;
 }
 
-/// Walks the text once and lists its markers outside escapes and code spans.
-class MarkerScan {
+/// Walks the text once and pairs its markers outside escapes and code spans: per kind, the earliest
+/// opener on a line takes the first closer after it on that line.
+class PairScan {
 public:
-    explicit MarkerScan(std::string_view text) : m_text(text) {}
+    explicit PairScan(std::string_view text) : m_text(text) {}
 
-    std::vector<Marker> run() {
+    /// The offsets of the markers that pair up, in ascending order.
+    std::vector<std::size_t> run() {
         while (m_offset < m_text.size()) {
             step();
         }
-        return std::move(m_markers);
+        // Pairs are found in the order of their closers, and pairs of the two kinds may cross or nest.
+        std::sort(m_paired.begin(), m_paired.end());
+        return std::move(m_paired);
     }
 
 private:
@@ -91,12 +85,14 @@
             m_after_backslash = backslash;
         } else if (character == '`') {
             const std::size_t end = past_code_span();
-            m_line += line_breaks(m_text.substr(m_offset, end - m_offset));
+            if (holds_line_break(m_text.substr(m_offset, end - m_offset))) {
+                end_line();
+            }
             advance_to(end);
         } else if (const std::optional<std::size_t> kind = marker_at(m_text, m_offset)) {
-            add_marker(*kind);
+            take_marker(*kind);
         } else if (character == '\r' || m_text.substr(m_offset).starts_with(text_scan::line_break_mark)) {
-            ++m_line;
+            end_line();
             advance_to(m_offset + (character == '\r' ? 1 : text_scan::line_break_mark.size()));
         } else {
             m_after_white_space = text_scan::is_white_space(text_scan::next_code_point(m_text, m_offset));
@@ -104,15 +100,25 @@
         }
     }
 
-    void add_marker(std::size_t kind) {
+    /// Pairs the marker here with the waiting opener of its kind, or lets it open when none waits. A
+    /// marker that can do neither stays text.
+    void take_marker(std::size_t kind) {
         const std::size_t end = m_offset + marker_length;
-        m_markers.push_back(
-            Marker{.kind = kind,
-                   .offset = m_offset,
-                   .line = m_line,
-                   .may_open = !m_after_backslash,
-                   .may_close = !m_after_white_space && !m_text.substr(end).starts_with('\\')});
+        const bool may_close = !m_after_white_space && !m_text.substr(end).starts_with('\\');
+        std::optional<std::size_t>& opener = m_openers[kind];
+        if (opener && may_close && m_offset > *opener + marker_length) {
+            m_paired.push_back(*opener);
+            m_paired.push_back(m_offset);
+            opener.reset();
+        } else if (!opener && !m_after_backslash) {
+            opener = m_offset;
+        }
         advance_to(end);
+    }
+
+    /// Drops the waiting openers of both kinds: no pair spans a line break.
+    void end_line() {
+        m_openers.fill(std::nullopt);
     }
 
     /// The offset past the code span that opens here, or past its backticks when none closes. A length
@@ -137,32 +143,12 @@
 
     std::string_view m_text;
     std::size_t m_offset = 0;
-    std::size_t m_line = 0;
     bool m_after_white_space = true;
     bool m_after_backslash = false;
     std::set<std::size_t> m_unclosed_runs;
-    std::vector<Marker> m_markers;
+    Openers m_openers;
+    std::vector<std::size_t> m_paired;
 };
-
-/// The offsets of the markers that pair up: per kind, the earliest opener takes the first closer after it.
-std::vector<std::size_t> paired_offsets(const std::vector<Marker>& found) {
-    std::vector<std::size_t> paired;
-    std::array<std::optional<Marker>, markers.size()> open;
-    for (const Marker& marker : found) {
-        std::optional<Marker>& opener = open[marker.kind];
-        if (opener && opener->line != marker.line) {
-            opener.reset();
-        }
-        if (opener && marker.may_close && marker.offset > opener->offset + marker_length) {
-            paired.push_back(opener->offset);
-            paired.push_back(marker.offset);
-            opener.reset();
-        } else if (!opener && marker.may_open) {
-            opener = marker;
-        }
-    }
-    return paired;
-}
 
 } // namespace
 
@@ -171,8 +157,7 @@
 }
 
 std::string remove_pairs(std::string_view text) {
-    std::vector<std::size_t> paired = paired_offsets(MarkerScan(text).run());
-    std::sort(paired.begin(), paired.end());
+    const std::vector<std::size_t> paired = PairScan(text).run();
     std::string kept;
     kept.reserve(text.size());
     std::size_t cursor = 0;
